The key storm tests have safeguards against checking too little, and several are weaker than they read. The minimum frame count includes the frames drawn after the storm. A storm whose captured frames emit nothing still passes. The test for an OpenGL error raised inside a frame raises it before the frame. Settings go unchecked after the closing frames and after the frames that follow long key runs. When a fatal check stops the storm, the pending resize is not settled, which can disturb the next test. These safeguards should hold, and errors raised before a frame should stay covered.

These tests exist to show that no combination of keys breaks the demo, so a weak safeguard costs more here than elsewhere: the run is long and random, and nobody inspects what it did. Several checks at the end of the storm, and the test of the error log, confirm less than their text says. I want each of them to measure the thing it names, without changing what the storm presses or draws.

The clearest case is the frame count. After the storm, RandomKeysBetweenFrames draws 180 more frames through Frame, so that a running fade can finish, and Frame increments frames every time. Only then does the test compare frames with kStormEvents / 5. The comparison is meant to prove that the storm drew enough frames, but the 180 closing frames always count towards it.

Take a storm that draws 100 frames fewer than kStormEvents / 5. At present the closing loop raises the total to 80 above the limit, and EXPECT_GT passes. If I copy frames into stormFrames before that loop starts, the comparison sees the storm's own number, 100 below the limit, and fails. The recorded "frames" property keeps the overall total, because it is a report and not a check.

The second case is the feedback capture. On each frame whose number is a multiple of 200, Frame captures what the frame emits and hands it to ExpectFiniteFeedback. That function returns the number of primitives, and Frame ignores the result. An empty capture contains no vertex that could be infinite, so a storm whose captures are all empty passes as if its vertices had been checked.

I add the returned counts up in capturedPrimitives and expect the storm's share to be above zero. I do not demand this of each captured frame. Random keys can legitimately turn the stars off or move the camera past the scene, so a single empty frame is no fault. Over the whole storm, something has to be emitted: with captures of 0, 0 and 900 primitives the sum is 900 and the check passes, while three empty captures give 0 and fail. As with the frame count, I take the sum before the closing frames.

The third case is AnErrorRaisedInsideAFrameIsSeen. Its comment speaks of an error raised in the middle of a frame, but the body calls glEnable with an invalid value first and FrameAt(16) afterwards. The error is therefore already pending when the frame begins. That proves that the log survives the frame's own glGetError, but it does not prove that an error raised by the frame's own drawing is recorded.

To raise an error inside the frame I need code that the frame itself calls. The overlay offers exactly that: overlayWindowQuery is a replaceable function pointer through which it asks for the window's width and height at each use. A small scoped object, ErrorInOverlayQuery, installs a function there that makes the invalid glEnable call once and then passes every query on to the function it replaced. The overlay still gets the right sizes, so its drawing is unaffected.

The error must be raised only once, because the frame's error line draws text too and probably asks for the window size again. Without the raised counter, that second query would raise another error, and the count of one would no longer hold. The destructor restores the previous query, so a failed assertion cannot leave the replacement in place for later tests.

The frame also has to ask for the window size in the first place. I set settings.showFrameRate to 1, because the readout sits at the top right and needs the width. I expect the frame to draw the readout before its closing error line, and EXPECT_NO_GL_ERROR confirms that the error line has consumed the error. The assertion on Raised() separates the two possible failures: if it reports 0, the frame never asked for a size, and if it reports 1 with an empty log, the log missed the error.

The present body remains useful, since a pending error from before the frame is a different situation. I keep it unchanged under the name AnErrorRaisedBeforeAFrameIsSeen, and the existing name goes to the test that now does what it says. Both expect exactly one logged error and clear the log afterwards, so that the deliberate error is not left in it.

The fourth case is the settings check. The comment on the closing frames promises to check once more, yet only ExpectFiniteGlState follows. BrokenSetting also covers fadeLevel, which is precisely the value that a fade still running would change there. I add the check after the closing frames. In FramesAfterThousandsOfPressesOfOneKeyStayFinite, BrokenSetting is checked after the key presses but not after the ten frames, so I add it there as well. It follows from the program that these pass, because frames should not push a setting out of its bounds.

The last case concerns a failing storm. The loop that pumps events 60 times with a short sleep stands at the very end of the test body. A fatal googletest check returns from the body at once, and the storm's key loop probably relies on such checks to stop at the first broken setting. The loop is then skipped, and a resize request left by the F key can reach the next test. One genuine failure could thus cause a second, misleading one.

I move that loop into the fixture's TearDown, which googletest runs after a fatal failure too. It runs before DemoSessionGlTest::TearDown, so the demo session still exists while the events are handled, just as it does now at the end of the body. A scope guard in the storm would also work, but TearDown is the usual place for cleanup that must always happen. The other tests in the fixture do not press the F key through the handlers, so a flag, settlesWindow, spares them the 600 ms of sleeping.

The storm sets the flag once its small window is in place and before it draws any key, which covers every exit from the key loop. If ResizeWindow itself fails, no key has been pressed and there is nothing to settle. The random sequence is untouched: I draw no additional numbers, so the seed produces the same keys, clock steps and frames as before. What remains to be confirmed by running the tests is mainly that the readout really queries the window size within the frame, and the Raised() assertion states that directly.

@@ -86,7 +86,7 @@
         ++frames;
         if (frames % 200 == 0) {
             const auto emitted = CaptureFeedback([&] { FrameAt(ms); });
-            ExpectFiniteFeedback(emitted, where);
+            capturedPrimitives += ExpectFiniteFeedback(emitted, where);
         } else {
             FrameAt(ms);
         }
@@ -96,14 +96,29 @@
         }
     }
 
+    // The F key may have left a resize request behind: settle it before the next test, also
+    // when a fatal check has ended the storm early.
+    void TearDown() override {
+        if (settlesWindow) {
+            for (int i = 0; i < 60; ++i) {
+                PumpEvents();
+                usleep(10000);
+            }
+        }
+        DemoSessionGlTest::TearDown();
+    }
+
     uint32_t ms = 0;
     int frames = 0;
+    size_t capturedPrimitives = 0;  // emitted by the frames that Frame captured
+    bool settlesWindow = false;     // set by a test that presses the F key
 };
 }  // namespace
 
 TEST_F(KeyStormGlTest, RandomKeysBetweenFrames) {
     // What is checked does not depend on pixels; a small window keeps the frames short.
     ASSERT_TRUE(ResizeWindow(160, 120));
+    settlesWindow = true;
     std::mt19937 random(20240607u);
     auto below = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
 
@@ -155,25 +170,69 @@
             }
         }
     }
+    // What the storm itself drew, before the closing frames add theirs.
+    const int stormFrames = frames;
+    const size_t stormPrimitives = capturedPrimitives;
     // Let any fade that the storm left running finish, then check once more.
     for (int i = 0; i < 180; ++i) {
         Frame(16, "after the storm");
     }
     ExpectFiniteGlState("after the storm");
-    EXPECT_GT(frames, kStormEvents / 5);
+    EXPECT_EQ(BrokenSetting(), "") << "after the storm";
+    EXPECT_GT(stormFrames, kStormEvents / 5);
+    // One captured frame may be empty (no stars, the scene behind the camera), not all.
+    EXPECT_GT(stormPrimitives, 0u) << "the storm's captured frames emitted nothing";
     RecordProperty("frames", frames);
     RecordProperty("fade-out ends", ExitCalls());
-
-    // The F key may have left a resize request behind: settle it before the next test.
-    for (int i = 0; i < 60; ++i) {
-        PumpEvents();
-        usleep(10000);
-    }
-}
+}
+
+namespace {
+// Raises one OpenGL error from inside a frame: while it lives, the first window size the
+// overlay asks for comes with an invalid glEnable. Every query is answered by the one it
+// replaced, which is put back at the end.
+class ErrorInOverlayQuery {
+public:
+    ErrorInOverlayQuery() {
+        replaced = overlayWindowQuery;
+        raised = 0;
+        overlayWindowQuery = RaiseOnce;
+    }
+    ~ErrorInOverlayQuery() { overlayWindowQuery = replaced; }
+    ErrorInOverlayQuery(const ErrorInOverlayQuery&) = delete;
+    ErrorInOverlayQuery& operator=(const ErrorInOverlayQuery&) = delete;
+
+    int Raised() const { return raised; }
+
+private:
+    // Once only: the frame's error line draws text and may ask again.
+    static int RaiseOnce(unsigned int what) {
+        if (raised == 0) {
+            ++raised;
+            glEnable(GL_TEXTURE_3D + 0x7777);  // not a capability: GL_INVALID_ENUM
+        }
+        return replaced(what);
+    }
+
+    // The query is a plain function, hence the static record.
+    static inline WindowQuery replaced = nullptr;
+    static inline int raised = 0;
+};
+}  // namespace
 
 // The storm's error check must see an error raised in the middle of a frame, which the
 // frame's own error line would otherwise swallow.
 TEST_F(KeyStormGlTest, AnErrorRaisedInsideAFrameIsSeen) {
+    settings.showFrameRate = 1;  // the readout asks for the window's width
+    ErrorInOverlayQuery query;
+    FrameAt(16);
+    ASSERT_EQ(query.Raised(), 1) << "the frame asked for no window size";
+    EXPECT_NO_GL_ERROR();  // the error line has taken it
+    EXPECT_EQ(errors.Errors().size(), 1u);
+    errors.Clear();
+}
+
+// An error already pending when the frame begins is seen as well.
+TEST_F(KeyStormGlTest, AnErrorRaisedBeforeAFrameIsSeen) {
     glEnable(GL_TEXTURE_3D + 0x7777);  // not a capability: GL_INVALID_ENUM
     FrameAt(16);
     EXPECT_EQ(errors.Errors().size(), 1u);
@@ -233,6 +292,7 @@
             ExpectNoGlErrorRaised(run.name);
         }
         ExpectFiniteGlState(run.name);
+        EXPECT_EQ(BrokenSetting(), "") << "after the frames";
         textOverlay.messageExpiry = 0.0;  // no text: every polygon is a ring's
         const auto emitted = CaptureFeedback([&] { FrameAt(ms += 16); });
         ExpectFiniteFeedback(emitted, run.name);
